QuantizeRgb wastes palette entries on images with subtle shading. An image with more than 256 colours whose shades lie close together, such as a dark gradient, can come back with far fewer than 256 entries, sometimes only one, so it turns into flat bands or a single colour. The same image with 256 colours would be kept exactly. An image with more than 256 colours should use all 256 entries, with the spare ones going to the shades that are merged today. Images that already fill the palette must keep their current result.

When TryExactPalette gives up, QuantizeRgb counts the pixels by BinOf, which drops the low 3 bits of each channel. From then on, MedianCut sees only bin numbers. Channel reads 5 bits per channel back out of a bin number, the boxes hold bin numbers, and the final loop takes each index from lut by BinOf. Two colours in the same bin therefore cannot get different entries, however many entries are free.

That does no harm as long as the image uses at least 256 bins. With fewer, MedianCut keeps splitting until every box holds a single bin and then stops early. The return value is then the number of used bins, and the rest of the palette stays idle. An image only gets this far if it has more than 256 colours, so the idle entries always coincide with colours that are being merged for no good reason.

The extreme case is an image with all 512 colours whose channels run from 0 to 7, one pixel each. They all share bin 0. Today there is one box, the average of each channel is 3.5, which truncates to 3, and the function returns 1 with every pixel set to (3, 3, 3). A less artificial case is one pixel for each of the 256 greys plus one pure red pixel. The greys fall into 32 bins and the red into another, so the function returns 33 for 257 colours.

The simplest idea is to count exact colours for every image. I don't want that. A photograph may have a huge number of distinct colours, and hashing them all would cost far more than indexing an array of 32768 counters. It would also change the result for images that fill the palette today, and those should stay as they are.

Another idea is to run MedianCut over exact colours from a single starting box whenever there are few bins. This has a subtler flaw. MedianCut always picks the box with the most pixels, so a large, faintly noisy background could take most of the entries while distinct colours elsewhere get merged. Such an image could end up worse than it does today.

So I start the fine case from today's outcome. With fewer than 256 used bins, each bin already ends up with its own entry. I build one box per used coarse bin, fill it with the exact colours that fall into it, and let MedianCut carry on from there. Each present entry is then only ever subdivided, and the spare entries go to the boxes with the most pixels. Nothing that is separate today gets merged.

SplitBox and WidestChannel can serve both cases if the histogram itself says where a bin lies. At present they decode the bin number through Channel, which works only for coarse bins. I give Histogram a level array per channel. A coarse bin stores its 5-bit values there and an exact colour stores its full 8-bit values. Box keeps its list of int positions, and the pixel counting in SplitBox stays as it is, because it only reads hist.count.

MedianCut currently builds its own starting box. I separate that part into OneBox, which gathers the used coarse bins in ascending order as now, and put BoxPerBin beside it for exact colours. MedianCut then only splits the boxes it is given. It still stops at 256 boxes or when no box has two bins left.

QuantizeRgb counts coarse bins first and checks how many OneBox collected. With 256 or more, it continues with that histogram. The levels are the same values that Channel returned, the starting order is the same, and the comparisons give the same answers, so the palette and indices match today's. With exactly 256 used bins every bin gets an entry and none is spare, so testing for fewer than 256 puts the boundary in the right place.

In the fine case the result always has 256 entries. BoxPerBin starts with at most 255 boxes, and MedianCut could stop early only once every box held a single colour, which would need at least 257 boxes. For the 512 dark colours the splits go by halves down to 256 pairs that differ by one step of blue. Pixel (7, 7, 7) shares a box with (7, 7, 6) and gets (7, 7, 6) instead of (3, 3, 3). For the greys with the red pixel, the return value rises from 33 to 256, and a single pair of colours has to share an entry.

The memory stays bounded. A coarse bin covers 8 values on each of 3 channels, so 512 colours, and at most 255 bins are in use on this path. CountColours therefore creates at most 130560 bins. The price is another pass over the pixels with a hash lookup per pixel, and one more lookup when the indices are written. Only images with few bins pay for it, and a hash lookup per pixel is what TryExactPalette already does.

The final lookup has to follow whichever histogram was used. lut is sized from hist.count and filled by bin position, which works for both cases. Only the way from a pixel to its position differs: BinOf for coarse bins, or the binOf map that CountColours fills for exact colours. Every pixel was counted through the same map, so the find always succeeds. ColourKey packs the colour in one place, and TryExactPalette uses it too, so both hash the same number.

CountColours numbers colours in order of first appearance, so in the fine case the order of the entries, and the way ties fall in the sort, can depend on the order of the pixels. I accept that, since TryExactPalette also numbers its palette that way. Averages still truncate, as before. The signature and the meaning of the return value stay the same. CRasterImage calls QuantizeRgb with a full 256-entry palette, so there is room for the extra entries. Any caller that stores the count will simply see 256 where it saw less.

Tests should cover the 512-colour cube, expecting 256 entries and no channel more than one step from its source. The greys plus red should return 256, and an image with exactly 256 colours should still come back exact. For the boundary, one image with 255 used bins and more than 256 colours should fill the palette, and one with 256 used bins and more than 256 colours should give the same palette and indices as today. A case with a large noisy background and a few rare distinct colours would confirm that the rare colours keep entries of their own.

@@ -1,9 +1,11 @@
 /*
  * Maps 24-bit pixels to palette indices in two ways. QuantizeRgb makes the palette itself: if
  * TryExactPalette finds more than 256 colours, it counts the pixels in coarse bins, lets MedianCut
- * divide the used bins into boxes and averages each box into one entry. DitherToPalette takes a
- * finished palette and spreads each pixel's error to its neighbours. Outside the exact case, both
- * look colours up by BinOf, so colours that share a bin get the same index.
+ * divide the used bins into boxes and averages each box into one entry. When fewer than 256 bins
+ * are used, MedianCut goes on to divide the exact colours inside them, so that no entry is left
+ * over. DitherToPalette takes a finished palette and spreads each pixel's error to its neighbours.
+ * It looks colours up by BinOf, as QuantizeRgb does with 256 or more used bins, and there colours
+ * that share a bin get the same index.
  */
 #include "foundation/image_quantize.h"
 
@@ -29,13 +31,19 @@
     return (bin >> (10 - 5 * channel)) & 31;
 }
 
+// Packs a whole pixel, no bits dropped: (255, 128, 8) gives 0xFF8008.
+uint32_t ColourKey(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
 // Exact palette of an image with at most 256 colours; false when it has more.
 bool TryExactPalette(const uint8_t* rgb, size_t pixelCount, uint8_t* indices, ImagePalette& palette, int& used)
 {
     std::unordered_map<uint32_t, uint8_t> seen;
     for (size_t i = 0; i < pixelCount; ++i) {
         const uint8_t* p = rgb + i * 3;
-        uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        uint32_t key = ColourKey(p);
         auto it = seen.find(key);
         if (it == seen.end()) {
             // Tested only for a new colour, so exactly 256 colours pass and the last index, 255,
@@ -53,13 +61,59 @@
     return true;
 }
 
-// sum adds up the full 8-bit channel values of a bin's pixels, so the averaged palette is finer
-// than the 5-bit bins.
+// The bins are the coarse ones of BinOf or, from CountColours, one for each exact colour. sum adds
+// up the full 8-bit channel values of a bin's pixels, so the averaged palette is finer than the
+// 5-bit bins.
 struct Histogram {
-    std::vector<uint32_t> count = std::vector<uint32_t>(kBins);
-    std::vector<uint64_t> sum[3] = {std::vector<uint64_t>(kBins), std::vector<uint64_t>(kBins),
-                                    std::vector<uint64_t>(kBins)};
+    std::vector<uint32_t> count;
+    std::vector<uint64_t> sum[3];
+    std::vector<uint8_t> level[3]; // the bin's channels: 0 to 31 when coarse, else 0 to 255
 };
+
+void AddBin(Histogram& hist, int r, int g, int b)
+{
+    const int levels[3] = {r, g, b};
+    hist.count.push_back(0);
+    for (int c = 0; c < 3; ++c) {
+        hist.sum[c].push_back(0);
+        hist.level[c].push_back(uint8_t(levels[c]));
+    }
+}
+
+void AddPixel(Histogram& hist, int bin, const uint8_t* p)
+{
+    ++hist.count[bin];
+    for (int c = 0; c < 3; ++c)
+        hist.sum[c][bin] += p[c];
+}
+
+// Holds all kBins bins, used or not, each at the position that BinOf gives.
+Histogram CountBins(const uint8_t* rgb, size_t pixelCount)
+{
+    Histogram hist;
+    for (int bin = 0; bin < kBins; ++bin)
+        AddBin(hist, Channel(bin, 0), Channel(bin, 1), Channel(bin, 2));
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = rgb + i * 3;
+        AddPixel(hist, BinOf(p[0], p[1], p[2]), p);
+    }
+    return hist;
+}
+
+// Gives each exact colour its own bin; binOf receives the bin of each ColourKey. Meant for at most
+// 255 used coarse bins of 512 colours each, which limits the histogram to 130560 bins.
+Histogram CountColours(const uint8_t* rgb, size_t pixelCount, std::unordered_map<uint32_t, int>& binOf)
+{
+    Histogram hist;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = rgb + i * 3;
+        auto [it, isNew] = binOf.try_emplace(ColourKey(p), int(hist.count.size()));
+        if (isNew)
+            AddBin(hist, p[0], p[1], p[2]);
+        AddPixel(hist, it->second, p);
+    }
+    return hist;
+}
 
 // pixels must stay equal to the sum of the histogram counts of bins: MedianCut chooses by it and
 // QuantizeRgb divides by it.
@@ -70,14 +124,15 @@
 
 // The box must hold at least one bin, since both iterators are dereferenced. On a tie the earlier
 // channel wins.
-int WidestChannel(const Box& box)
+int WidestChannel(const Box& box, const Histogram& hist)
 {
     int best = 0;
     int bestRange = -1;
     for (int c = 0; c < 3; ++c) {
+        const std::vector<uint8_t>& level = hist.level[c];
         auto [lo, hi] = std::minmax_element(box.bins.begin(), box.bins.end(),
-                                            [c](int a, int b) { return Channel(a, c) < Channel(b, c); });
-        int range = Channel(*hi, c) - Channel(*lo, c);
+                                            [&level](int a, int b) { return level[a] < level[b]; });
+        int range = level[*hi] - level[*lo];
         if (range > bestRange) {
             bestRange = range;
             best = c;
@@ -89,8 +144,8 @@
 // Splits at the pixel-weighted median of the widest channel.
 Box SplitBox(Box& box, const Histogram& hist)
 {
-    int c = WidestChannel(box);
-    std::sort(box.bins.begin(), box.bins.end(), [c](int a, int b) { return Channel(a, c) < Channel(b, c); });
+    const std::vector<uint8_t>& level = hist.level[WidestChannel(box, hist)];
+    std::sort(box.bins.begin(), box.bins.end(), [&level](int a, int b) { return level[a] < level[b]; });
     uint64_t half = box.pixels / 2;
     uint64_t running = 0;
     size_t cut = 1;
@@ -114,7 +169,8 @@
     return upper;
 }
 
-std::vector<Box> MedianCut(const Histogram& hist)
+// Puts all used bins of a histogram from CountBins into a single box.
+std::vector<Box> OneBox(const Histogram& hist)
 {
     std::vector<Box> boxes(1);
     for (int bin = 0; bin < kBins; ++bin) {
@@ -123,6 +179,29 @@
             boxes[0].pixels += hist.count[bin];
         }
     }
+    return boxes;
+}
+
+// Puts the colours of a histogram from CountColours into one box for each coarse bin they share.
+std::vector<Box> BoxPerBin(const Histogram& hist)
+{
+    std::vector<Box> boxes;
+    std::vector<int> boxOfBin(kBins, -1);
+    for (size_t n = 0; n < hist.count.size(); ++n) {
+        int& box = boxOfBin[BinOf(hist.level[0][n], hist.level[1][n], hist.level[2][n])];
+        if (box < 0) {
+            box = int(boxes.size());
+            boxes.emplace_back();
+        }
+        boxes[box].bins.push_back(int(n));
+        boxes[box].pixels += hist.count[n];
+    }
+    return boxes;
+}
+
+// Splits the boxes until there are 256 or none holds two bins.
+void MedianCut(std::vector<Box>& boxes, const Histogram& hist)
+{
     while (boxes.size() < 256) {
         // A box with a single bin can't be split and counts as 0, so it comes out on top only when
         // no box can be split any more.
@@ -136,7 +215,6 @@
         Box upper = SplitBox(*it, hist);
         boxes.push_back(std::move(upper));
     }
-    return boxes;
 }
 
 } // namespace
@@ -146,15 +224,18 @@
     int used = 0;
     if (TryExactPalette(rgb, pixelCount, indices, palette, used))
         return used;
-    Histogram hist;
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* p = rgb + i * 3;
-        int bin = BinOf(p[0], p[1], p[2]);
-        ++hist.count[bin];
-        for (int c = 0; c < 3; ++c)
-            hist.sum[c][bin] += p[c];
-    }
-    std::vector<Box> boxes = MedianCut(hist);
+    Histogram hist = CountBins(rgb, pixelCount);
+    std::vector<Box> boxes = OneBox(hist);
+    // Fewer than 256 used bins would get one entry each and leave the others idle, although the
+    // image has more than 256 colours. Starting with a box for each bin keeps those entries apart
+    // and spends the spare ones on the colours inside the bins.
+    std::unordered_map<uint32_t, int> binOf;
+    const bool byColour = boxes[0].bins.size() < 256;
+    if (byColour) {
+        hist = CountColours(rgb, pixelCount, binOf);
+        boxes = BoxPerBin(hist);
+    }
+    MedianCut(boxes, hist);
     for (size_t n = 0; n < boxes.size(); ++n) {
         uint64_t sums[3] = {0, 0, 0};
         for (int bin : boxes[n].bins)
@@ -163,13 +244,13 @@
         uint64_t count = std::max<uint64_t>(boxes[n].pixels, 1);
         palette[n] = RgbQuad{uint8_t(sums[2] / count), uint8_t(sums[1] / count), uint8_t(sums[0] / count), 0};
     }
-    std::vector<uint8_t> lut(kBins);
+    std::vector<uint8_t> lut(hist.count.size());
     for (size_t n = 0; n < boxes.size(); ++n)
         for (int bin : boxes[n].bins)
             lut[bin] = uint8_t(n);
     for (size_t i = 0; i < pixelCount; ++i) {
         const uint8_t* p = rgb + i * 3;
-        indices[i] = lut[BinOf(p[0], p[1], p[2])];
+        indices[i] = lut[byColour ? binOf.find(ColourKey(p))->second : BinOf(p[0], p[1], p[2])];
     }
     return int(boxes.size());
 }
